The screenshot test of the Concentration page says it looks at the main graph right of the tables' column, but the script never does, so a missing or misplaced graph would pass. The picture is also taken at one window size only, with the scale factor at its default of 1. Please have the test really judge the main graph, and have it judge the whole page also at scale factor 2 and after the shown window is resized. The present picture keeps its name and its checks, and each new case leaves its own screenshot to look at.

The comment above `Check` lists what the script reads from the picture, and its last item is the main graph right of the tables' column. The script does not keep that promise. It judges the two captions and the two tables, then prints `ok` when `problems` is empty, and nothing about the graph ever goes into `problems`. A page whose graph is missing, or whose graph has slid over the tables' column without touching the sampled margin pixels, still gets `ok`.

The second weakness is how narrow the input is. The test body builds one view of 1024 by 768 and writes those two numbers again into the image, the render rectangles and the JSON. It does pass `mShell.mScale` to the script, but never sets it, so that value is always the fixture's default of 1. A layout that forgets the scale factor somewhere looks the same as a correct one in this picture. The same holds for a layout that is right when the display is built and wrong after a resize.

For the graph I want two conditions, because either one alone is weak. The first is that something is drawn in the graph's rectangle, sampled every third pixel with a floor of 50, the same floor the tables have. The second is that the graph's data area lies inside that rectangle. Drawn pixels alone could come from a graph that also covers the tables, and a correct rectangle alone says nothing about what the user sees.

The rectangle follows from the page's layout, which the fixture gives as 0.3 of the width for the tables' column and the remaining 0.7, at full height, for the graph. At 1024 by 768 it starts at x = 307.2 and is 716.8 wide. Suppose the graph is misplaced and its data area starts at x = 120. Today the script has no opinion on that and the graph adds no line to the output. With the new condition, 307.2 <= 120 is false, so the output carries a line naming the data area and the rectangle, and the comparison with `ok` fails.

The obvious alternative is to treat the graph like a table and demand a clean margin to its left. I decide against it. The strip left of the graph is the right-hand margin of the tables' column, and the table buttons are probably placed there beside the rows. A background check in that strip would then fail on a correct page. The position of the data area gives the same protection against overlap without that risk, and the fixture already has `DataAreaRect` to supply it in scene coordinates, which are also the coordinates of the picture.

The data area's right and bottom edges get one pixel of tolerance, because the rectangle comes from products such as 0.7 * W and an exact comparison could fail on rounding. The left and top edges need none: the Y axis probably keeps the data area well away from the left edge, and the top edge is compared with 0. I also require a positive width and height, since `DataAreaRect` answers an empty rectangle when the graph or its plot area is missing, and that should be reported as a problem.

To run the same judgement on several pages, the body of the test becomes a member function of the fixture, `CheckPicture`, which takes the view, its size and the name of the picture. `PageDisplayScreenshot` is only an alias today, so it turns into a small class derived from `PageDisplayFixture`. The suite keeps its name, and so does the existing test, which still renders 1024 by 768 into `page-display-concentration.png`. I pass the size explicitly instead of asking the view for it, so that a view which ignores a resize is measured against the size it should have.

The scale case sets `mShell.mScale` to 2 before the view is built and uses 2048 by 1536, so the page keeps its proportions. The graph's rectangle then starts at x = 614.4, and the script receives 2 where it has only ever received 1. The services object belongs to the fixture, so the value does not leak into another test.

The resize case builds and shows the page at 1024 by 768, shrinks it to 900 by 640 and lets the event loop run before the picture is taken. `SpectrometerView` overrides `resizeEvent`, which is probably where the contents are laid out again, and a display that is only ever built at its final size does not pin that down. Here the graph has to start at x = 270 and end at 900. A graph left at its old place would keep reaching to about 1024, so the data area's right edge would probably fall outside the new rectangle.

What the tests should pin down is therefore the placement rule under three conditions, with the existing caption and table checks applied in each of them. Every case writes its own picture and its own JSON beside it, because the JSON path is derived from the picture's path, so the cases do not overwrite each other. The 2048 by 1536 picture costs more pixel reads, but sampling every third pixel in both directions keeps the graph's part to roughly a quarter of a million.

@@ -16,12 +16,18 @@
 
 namespace {
 
-using PageDisplayScreenshot = PageDisplayFixture;
+// Takes the picture of a shown Concentration page and has Python judge it.
+class PageDisplayScreenshot : public PageDisplayFixture {
+protected:
+    // size: the view's, and so the picture's; name: the picture's file name.
+    void CheckPicture(SpectrometerView *view, const QSize &size, const QString &name);
+};
 
 // Places the captions and tables from W, H, the scale factor and the unknowns table's height, as
 // the layout rule gives them, and reads the picture: caption text in the caption colour inside
 // each caption's band, each table drawn inside its rectangle and nothing of it in the margin
-// column left of it, and the main graph right of the tables' column.
+// column left of it, and the main graph drawn right of the tables' column, its data area inside the
+// rectangle the layout gives the graph.
 const char *const Check = R"(
 import json, sys
 from PIL import Image
@@ -57,27 +63,37 @@
             if image.getpixel((x, y)) != background:
                 problems.append('%s: margin pixel %s is %s' % (name, (x, y), image.getpixel((x, y))))
                 break
+x0, y0, w0, h0 = 0.3 * W, 0, 0.7 * W, H
+drawn = sum(1 for x in range(int(x0) + 1, int(x0 + w0) - 1, 3) for y in range(int(y0) + 1, int(y0 + h0) - 1, 3)
+            if image.getpixel((x, y)) != background)
+if drawn < 50:
+    problems.append('main graph: only %d drawn pixels inside %s' % (drawn, (x0, y0, w0, h0)))
+dx, dy, dw, dh = info['dataArea']
+inside = x0 <= dx and y0 <= dy and dx + dw <= x0 + w0 + 1 and dy + dh <= y0 + h0 + 1
+if dw <= 0 or dh <= 0 or not inside:
+    problems.append('main graph: data area %s not inside %s' % ((dx, dy, dw, dh), (x0, y0, w0, h0)))
 print('\n'.join(problems[:10]) if problems else 'ok')
 )";
 
 }  // namespace
 
-TEST_F(PageDisplayScreenshot, ConcentrationTablesAndCaptions) {
-    SpectrometerView *view = MakeView(2, 0, QSize(1024, 768));
+void PageDisplayScreenshot::CheckPicture(SpectrometerView *view, const QSize &size, const QString &name) {
     double height = 0;
     ASSERT_TRUE(view->GetUnknownsTable()->GetTableHeight(height));
-    QImage image(1024, 768, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    const QRectF whole(QPointF(0, 0), size);
     {
         QPainter painter(&image);
-        view->GetScene()->render(&painter, QRectF(0, 0, 1024, 768), QRectF(0, 0, 1024, 768));
+        view->GetScene()->render(&painter, whole, whole);
     }
-    const QString path = PrismTest::ScreenshotPath(QStringLiteral("page-display-concentration.png"));
+    const QString path = PrismTest::ScreenshotPath(name);
     ASSERT_TRUE(image.save(path));
     const QColor background = view->GetScene()->backgroundBrush().color();
     const QJsonObject info{{"image", path},
-                           {"W", 1024},
-                           {"H", 768},
+                           {"W", size.width()},
+                           {"H", size.height()},
+                           {"dataArea", Rect(DataAreaRect(view->GetMainGraph()))},
                            {"scale", mShell.mScale},
                            {"unknownsHeight", height},
                            {"background", QJsonArray{background.red(), background.green(), background.blue()}}};
@@ -93,3 +109,24 @@
     ASSERT_TRUE(RunPython(QString::fromLatin1(Check), &out, {infoPath})) << out.toStdString();
     EXPECT_EQ(out.trimmed(), "ok");
 }
+
+TEST_F(PageDisplayScreenshot, ConcentrationTablesAndCaptions) {
+    const QSize size(1024, 768);
+    CheckPicture(MakeView(2, 0, size), size, QStringLiteral("page-display-concentration.png"));
+}
+
+// Margins, caption bands and gaps grow with the application's scale factor.
+TEST_F(PageDisplayScreenshot, ConcentrationAtDoubleScale) {
+    mShell.mScale = 2;
+    const QSize size(2048, 1536);
+    CheckPicture(MakeView(2, 0, size), size, QStringLiteral("page-display-concentration-scaled.png"));
+}
+
+// A page already shown follows its window to another size.
+TEST_F(PageDisplayScreenshot, ConcentrationAfterResize) {
+    SpectrometerView *view = MakeView(2, 0, QSize(1024, 768));
+    const QSize size(900, 640);
+    view->resize(size);
+    QCoreApplication::processEvents();
+    CheckPicture(view, size, QStringLiteral("page-display-concentration-resized.png"));
+}
